Colour JPEGs written at high quality still lose colour detail. Whatever quality is asked for, neighbouring pixels share one colour sample, so thin coloured lines and text smear even at 100. From quality 85, rows should keep their own colour, and from 95 every pixel should, accepting larger files. Files below 85, including the default 75, and one-component grey files should stay as they are.

The encoder calls `jpeg_set_defaults`, then `jpeg_set_quality`, and starts compressing. The quality only scales the quantisation tables. The sampling factors stay at what `jpeg_set_defaults` picks, which for a colour file is 2 by 2 for luminance and 1 by 1 for the two chroma components. Each block of two by two pixels therefore shares one chroma pair, and no quality value can bring back what that averaging discards. A caller that asks for 95 or 100 is asking for fidelity and still gets blurred colour edges.

Take a picture of one-pixel vertical stripes, pure red beside pure blue, written at quality 95. Red has Cb 85 and Cr 255, and blue has Cb 255 and Cr 107. Today both end up near Cb 170 and Cr 181, so the stripes come back as one purple hue that differs only in brightness. With luminance factors of 1 by 1, each column keeps its own chroma, subject only to the light quantisation of that quality. At quality 75 the factors are 2 by 2 both before and after, so the output does not change.

I want two steps instead of one. The default layout stores 1.5 samples per pixel, halving only horizontally stores 2, and full resolution stores 3. A single threshold would double the sample count between two adjacent quality values, whereas a middle step from 85 to 94 softens that. In that middle range horizontal stripes survive, but vertical ones are still averaged in pairs, which is the intended compromise. The thresholds 85 and 95 are a judgement call, so they belong in named constants. A separate sampling parameter would give finer control, but it would widen the public interface for something the quality argument already expresses.

The factors have to be set after `jpeg_set_defaults`, because that call fills in `comp_info`, and before `jpeg_start_compress`, which reads it. I set the chroma factors to 1 explicitly as well, so that the result does not lean on library defaults. One-component files have no chroma, so they skip this step and stay as they are. The new code only assigns integers, so it creates no C++ objects and cannot throw, which matters in a function that is left through `longjmp`. The file remains baseline, since `jpeg_set_quality` still forces that and sampling factors of 1 and 2 are ordinary baseline values.

Callers that leave the quality at its default of 75 see no difference. The demo catalogue tool passes its own quality, so its colour files probably grow if that value is 85 or more. Tests should encode red and blue stripes in both directions and decode them again. At 84 both directions blend, at 85 and 94 only the horizontal stripes stay distinct, and at 95 both do. A grey 8-bit bitmap at 100 should still decode as an 8-bit bitmap.

@@ -148,6 +148,25 @@
     unsigned long size = 0;
 };
 
+// The library's default stores one colour sample for each two by two pixels,
+// which smears thin coloured lines however high the quality is. From the first
+// of these qualities on, each row has its own colour samples, one for two
+// neighbouring pixels; from the second on, each pixel has its own.
+constexpr int colour_per_row_quality = 85;
+constexpr int colour_per_pixel_quality = 95;
+
+// Chooses the colour resolution of a three-component file; to be called after
+// `jpeg_set_defaults`. Factors are relative: a luminance factor of 2 beside
+// colour factors of 1 halves the colour resolution in that direction.
+void set_colour_sampling(jpeg_compress_struct& info, int quality) {
+    info.comp_info[0].h_samp_factor = quality >= colour_per_pixel_quality ? 1 : 2;
+    info.comp_info[0].v_samp_factor = quality >= colour_per_row_quality ? 1 : 2;
+    for (int k = 1; k < info.num_components; ++k) {
+        info.comp_info[k].h_samp_factor = 1;
+        info.comp_info[k].v_samp_factor = 1;
+    }
+}
+
 // 1 on success; otherwise 0 and a reason in `why`. `grey` maps colour table
 // indices to grey values for a one-component file; null for three components.
 int encode_core(const BITMAPINTERN* bitmap, const unsigned char* grey, int quality, ENCODED* out, char* why,
@@ -168,6 +187,7 @@
     info.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    if (!grey) set_colour_sampling(info, quality);
     jpeg_start_compress(&info, TRUE);
     JSAMPARRAY buffer = grey ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.image_width, 1)
                              : nullptr;
